LayerNorm's constructor accepts an infinite eps, although it rejects zero, negative and NaN values. Such a layer silently ignores its input and returns just the bias for finite rows. Construction should fail with std::invalid_argument and a message saying eps must be finite.

The constructor guards eps with !(eps_ > 0.0f), which catches zero, negative values and NaN. Positive infinity is greater than zero, so it passes. The kernels compute inv = 1 / sqrt(variance + eps), and with an infinite eps inv is 0 for any finite row. The normalised values are then all zero, and the output is the bias whatever the input holds. The weight and input gradients are multiplied by the same zero, so the scale never learns and nothing below the layer receives a useful gradient. No error is raised, so the mistake probably shows up only as a model that does not train. An infinity is also easy to produce by accident, because a double such as 1e39 typically becomes infinity when it is converted to float.

I put the check in the constructor, next to the existing eps check, because that is where a bad eps is already refused and where the caller can still see which argument is wrong. Checking in forward would repeat the test on every call and report the mistake late. I keep the existing comparison and its message, and add a separate std::isfinite test after it. Folding both into one condition would make the text "eps must be greater than zero" misleading for infinity, and rewording it could break a test that compares the message. <cmath> is probably included already, which is worth confirming.

Take LayerNorm(3, inf) and the row {1, 2, 3}, with the initial scale of one and shift of zero. Today construction succeeds, the mean is 2, the variance is 2/3, inv is 0 and the output is {0, 0, 0}. With the new check the constructor throws "LayerNorm: eps must be finite". LayerNorm(3, 1e-5f) passes both checks and is built as before.

Negative infinity and NaN still fail the first comparison, so they keep the present message. The largest finite float remains accepted. A size of zero is still reported first, even when eps is infinite. A test should pin down the exception type and message for positive infinity, and the unchanged message for negative infinity. The comment at the top of the file says only that the constructor checks the sizes, so I also make it state the rule for eps.

@@ -1,10 +1,11 @@
 /*
- * Implements LayerNorm over the last dimension for Float32 CPU tensors. The constructor checks the
- * sizes and sets the scale to one and the shift to zero. forward checks the input and parameters
- * and runs the forward kernel over each row. When the input, weight or bias wants a gradient,
- * forward attaches a node whose backward runs the matching kernel and delivers to each tensor that
- * wants one. The header's parameter_table feeds named_parameters, parameter_shapes and the checks
- * in forward and reset_parameters, so all of them walk the same two entries.
+ * Implements LayerNorm over the last dimension for Float32 CPU tensors. The constructor refuses a
+ * zero size and an eps that is not positive and finite, then sets the scale to one and the shift
+ * to zero. forward checks the input and parameters and runs the forward kernel over each row. When
+ * the input, weight or bias wants a gradient, forward attaches a node whose backward runs the
+ * matching kernel and delivers to each tensor that wants one. The header's parameter_table feeds
+ * named_parameters, parameter_shapes and the checks in forward and reset_parameters, so all of
+ * them walk the same two entries.
  */
 #include "nn/layer_norm.h"
 
@@ -66,6 +67,10 @@
     if (normalized_shape_ == 0) throw std::invalid_argument("LayerNorm: normalized_shape must be greater than zero");
     // Written as !(eps > 0) so that a NaN eps is rejected as well as zero and negative values.
     if (!(eps_ > 0.0f)) throw std::invalid_argument("LayerNorm: eps must be greater than zero");
+    // Positive infinity passes the comparison above, but 1 / sqrt(variance + eps) would then be
+    // zero: every finite row would come out as the bias alone, and neither the weight nor the
+    // input would get a useful gradient.
+    if (!std::isfinite(eps_)) throw std::invalid_argument("LayerNorm: eps must be finite");
     // reset_parameters writes these values again; it can also be called on its own later to
     // restore scale 1 and shift 0.
     weight_ = Tensor::ones(Shape{normalized_shape_}, DType::Float32, Device::cpu());
